Simplify how MasterSwitchController handles the result of a disable. The lasting and the temporary disable each repeat the code that looks up a weakly held controller and gives up when it is gone. The shared outcome step spells out success and failure as two separate branches, although both do nearly the same thing. That makes the required order of reply, preference and alert hard to see and easy to break on one side. State the lifetime rule and the outcome order once each. Behaviour must stay exactly as it is, including preference values, alerts, log texts and ordering.

A disable reaches the controller through finishHelperToggle(), which receives the installer's failure, a weak pointer to the controller, a reply and the flag preferenceFollowsOutcome. It locks the controller to get at the main queue, then submits a block that locks it again and acts on the outcome. Both callers, the lasting disable and the temporary one, pass a reply that also captures the weak pointer and locks it for itself.

So the rule "do nothing once the controller is gone" is written three times inside callbacks, in two shapes. The lasting disable uses an if with an initialiser, while the queued block and the temporary disable use a lock followed by an early return. None of them is wrong, but each new callback on this path has to restate the rule, and a reader has to check each time that the lock really comes before any member is used.

The second repetition is in the queued block. The failure branch calls reply(false), tests preferenceFollowsOutcome, writes true and shows the alert. The success branch calls reply(true), tests the same flag and writes false. The reply value and the preference value are both functions of whether failure is set, so the only real difference between the branches is the alert. The order matters, because the comment there says that completeDisable() queues the caller's completion as a later block, so the preference is settled before the caller hears. Today that order has to be kept in step across two branches.

For the lifetime rule I want a small function template in the anonymous namespace, ifAlive(), which takes the weak pointer and a callable. It returns a callback that locks the pointer and, if that succeeds, calls the callable with a reference to the controller, followed by whatever arguments the callback got. The same wrapper then serves the queued block, which has no arguments, and the two replies, which take a bool. The lock is held for the whole call, so the controller cannot go away halfway through the work, just as with the local self today.

A private member function would be the other obvious home, but it would need a declaration in the header, and the rule needs no private access. The lambdas that touch options_, logger_ and completeDisable() are still written inside member functions, so they keep their access, and the wrapper only passes them the reference. Capturing shared_from_this() would be shorter still, but it would break the header's promise that the installer's outcome handlers hold the controller weakly.

For the outcome, the block becomes a straight sequence: call reply(!failure), return if the preference does not follow the outcome, write failure.has_value() as the preference, and show the alert if there was a failure. Writing failure.has_value() looks odd at first, because a failure turns the preference on. It is right, since a failed disable leaves the helper in use, and a short comment should say so. I also want to reword the comment about ordering, since it will now stand above code that covers both outcomes and not only the failed one.

Take a lasting disable with failure set and preferenceFollowsOutcome true. The present lines call reply(false), write true and request the uninstall alert. The new lines call reply(false) because !failure is false, pass the flag test, write true because failure.has_value() is true, and request the alert. With no failure and the same flag, both versions call reply(true) and write false, and no alert is requested. For a temporary disable the flag is false, so both versions call the reply with the outcome and stop there, with neither a preference write nor an alert.

The first lock in finishHelperToggle() stays as it is. It is needed to find the queue to submit to, and wrapping it as well would only nest one callback in another. The enable path hands its weak pointer to completeOnMainQueue(), and I leave that alone too. The header promises that the completion runs once, so that function probably has to call it even without a controller, which is exactly what a wrapper that skips everything would prevent.

The copies held by the callbacks need a little care, because the queue and the reply both take std::function, which requires a copyable callable. The wrapper holds a weak_ptr and the lambda, and the lambdas hold an optional failure, a std::function, a bool or nothing, so they stay copyable. The temporary disable's reply captures nothing any more, since the controller comes in as a parameter. Its two log texts and the choice between log() and warningLog() stay the same.

Callers notice nothing: the signatures stay and so does the header. The tests worth relying on are the ones that fix order and lifetime. A failed lasting disable should show reply, then preference true, then alert, with the completion receiving false afterwards. A successful one should write false before the completion, and a temporary disable should leave the preference alone either way. Releasing the controller before the queued block runs should lead to no preference write and no alert.

@@ -28,6 +28,16 @@
 namespace Wexlo {
 
 namespace {
+
+// Wraps `work` into a callback that holds the controller weakly. The callback passes the controller
+// and then its own arguments to work, and does nothing once the controller is gone. The controller
+// is kept alive while work runs.
+template <class Work>
+auto ifAlive(std::weak_ptr<MasterSwitchController> controller, Work work) {
+    return [controller = std::move(controller), work = std::move(work)](auto&&... arguments) {
+        if (const auto self = controller.lock()) work(*self, arguments...);
+    };
+}
 
 // A message box opened window-modally on `window`; it deletes itself when closed.
 void openMessageBoxSheet(platform::ui::Alert alert, QWidget* window) {
@@ -104,9 +114,9 @@
         options_.setHelperEnabled(false, [weak, completion = std::move(completion)](const std::optional<InstallError>& failure) {
             finishHelperToggle(
                 failure, weak,
-                [weak, completion](bool success) {
-                    if (const auto self = weak.lock()) self->completeDisable(success, completion);
-                },
+                ifAlive(weak, [completion](MasterSwitchController& self, bool success) {
+                    self.completeDisable(success, completion);
+                }),
                 true);
         });
     }
@@ -148,23 +158,18 @@
                                                 std::function<void(bool)> reply, bool preferenceFollowsOutcome) {
     const auto self = controller.lock();
     if (!self) return;
-    self->options_.mainQueue->async([failure, controller, reply = std::move(reply), preferenceFollowsOutcome] {
-        const auto self = controller.lock();
-        if (!self) return;
-        if (failure) {
+    self->options_.mainQueue->async(ifAlive(
+        std::move(controller),
+        [failure, reply = std::move(reply), preferenceFollowsOutcome](MasterSwitchController& self) {
             // For a lasting disable, reply leads to completeDisable(), which queues the caller's
-            // completion as a later block. The preference is therefore back to true and the alert
-            // requested before the caller hears false.
-            reply(false);
-            if (preferenceFollowsOutcome) {
-                self->options_.prefs.setHelperAppEnabled(true);
-                self->presentUninstallFailedAlert();
-            }
-            return;
-        }
-        reply(true);
-        if (preferenceFollowsOutcome) self->options_.prefs.setHelperAppEnabled(false);
-    });
+            // completion as a later block. The preference is therefore written, and a failure's
+            // alert requested, before the caller hears of the outcome.
+            reply(!failure);
+            if (!preferenceFollowsOutcome) return;
+            // After a failed disable the helper stays in use, so the preference goes back to true.
+            self.options_.prefs.setHelperAppEnabled(failure.has_value());
+            if (failure) self.presentUninstallFailedAlert();
+        }));
 }
 
 void MasterSwitchController::completeDisable(bool success, Completion completion) {
@@ -271,15 +276,13 @@
     options_.setHelperEnabled(false, [weak](const std::optional<InstallError>& failure) {
         finishHelperToggle(
             failure, weak,
-            [weak](bool success) {
-                const auto self = weak.lock();
-                if (!self) return;
+            ifAlive(weak, [](MasterSwitchController& self, bool success) {
                 if (success) {
-                    self->logger_.log("Successfully disabled helper temporarily for Orvane upgrade install");
+                    self.logger_.log("Successfully disabled helper temporarily for Orvane upgrade install");
                 } else {
-                    self->logger_.warningLog("Error disabling helper temporarily for Orvane upgrade install");
+                    self.logger_.warningLog("Error disabling helper temporarily for Orvane upgrade install");
                 }
-            },
+            }),
             false);
     });
 }
